In edge_picks, the slope measurement and the edge threshold are each written out twice, once for picks and once for decoys. Both sets must be judged by the same rule, so state each step once. The flags returned for picks and decoys must stay unchanged.

edge_picks handles picks and decoys in parallel. One loop fills slope from picks, and a second loop with the same slope_at call fills decoy_slope from decoys. After the median is known, two index loops each compare a slope with kEdgeGradient * median, one writing into edge and the other into *decoys_on_edge. The pooled median only makes sense if both sets are measured and judged alike, yet today that depends on two pairs of lines being kept in step by hand. A change to the threshold in one loop but not the other would compile and quietly skew the comparison.

I want the measurement and the comparison each written once and applied to both sets. Two small lambdas inside edge_picks suit this better than free helper functions, because the measurement needs b and r, and the comparison needs the threshold, all of which are already local there. Joining picks and decoys into one list would also remove the duplication, but the flags would then have to be split again by offset, which is harder to read. The threshold becomes a named value, limit, computed once after the check that the median is positive.

The comparison must remain a strict greater-than. With a median of 2, limit is 8: slopes of 8 and 8.5 give flags 0 and 1 under the present loops, and they give the same under the new code. A NaN slope compares false either way, so it stays unflagged. Each result has one flag per slope in the same order, hence one per pick or decoy, and an empty decoy list gives an empty flag list. The decoy flags are still written only when decoys_on_edge is not null.

One detail does differ: *decoys_on_edge is now assigned as a whole vector instead of element by element. The callers I know of that give this argument pass the address of a vector and should only notice its contents. A test should pin down pick and decoy flags on an image with a step, with and without the decoys_on_edge argument, and check that the pick flags agree.

@@ -63,9 +63,13 @@
   const int bin = std::max(1, (int)std::lround(radius / 8));
   const Binned b = bin_image(pixels, nx, ny, bin);
   const double r = radius / bin;
-  std::vector<double> slope, decoy_slope, all;
-  for (const Pick& p : picks) slope.push_back(slope_at(b, p.x, p.y, r));
-  for (const Pick& p : decoys) decoy_slope.push_back(slope_at(b, p.x, p.y, r));
+  const auto slopes_at = [&](const std::vector<Pick>& places) {
+    std::vector<double> slopes;
+    for (const Pick& p : places) slopes.push_back(slope_at(b, p.x, p.y, r));
+    return slopes;
+  };
+  const std::vector<double> slope = slopes_at(picks), decoy_slope = slopes_at(decoys);
+  std::vector<double> all;
   for (const std::vector<double>* v : {&slope, &decoy_slope})
     for (double s : *v)
       if (std::isfinite(s)) all.push_back(s);
@@ -75,8 +79,12 @@
   std::nth_element(all.begin(), all.begin() + all.size() / 2, all.end());
   const double median = all[all.size() / 2];
   if (!(median > 0)) return edge;
-  for (size_t i = 0; i < picks.size(); i++) edge[i] = slope[i] > kEdgeGradient * median;
-  if (decoys_on_edge)
-    for (size_t i = 0; i < decoys.size(); i++) (*decoys_on_edge)[i] = decoy_slope[i] > kEdgeGradient * median;
-  return edge;
+  const double limit = kEdgeGradient * median;
+  const auto steeper = [limit](const std::vector<double>& slopes) {
+    std::vector<char> flags;
+    for (double s : slopes) flags.push_back(s > limit);
+    return flags;
+  };
+  if (decoys_on_edge) *decoys_on_edge = steeper(decoy_slope);
+  return steeper(slope);
 }
